When one of the resource text tests fails, its output repeats the same fault many times. A label that overflows in a tool's settings panel is printed again for every choice and switch state that was tried. A property name, list entry or prompt text that is absent from the tables is printed again for each language. The real number of faults is hard to see.

For these checks and the pane check, please report each fault of each place on one line that says how often it occurred and names every tool state or language concerned. No check may become weaker.

The tool settings test selects each tool, checks its panel, and then checks it again for every value of every choice and switch property. Each check appends to one `findings` vector, and the report prints one line per element. A label that is too long for its row is usually too long whatever the switches say, so a single bad text comes back once per state.

The cause is that `Finding` has only `where` and `what`, and the tool test puts the state into `where`. Take tool 12 with a label "Size" that runs out of its row, and one flag property 7. Today the report has three lines, starting with `tool 12:`, `tool 12, property 7 at 0:` and `tool 12, property 7 at 1:`. Nothing in the data says that these are the same fault.

The language loops repeat themselves in a different way. The property name check and the text list check use an `EXPECT_FALSE` inside the loop over languages, so a missing id gives one complete assertion failure per language. The prompt test builds a string instead, but it also writes one line per language and id. In all of these the language plays the same role as the tool state: it is the condition under which the fault appeared.

I therefore give `Finding` a third field, `state`, and let `where` name only the place. The field has a default initializer, so code that builds a `Finding` from two values still compiles and leaves the state empty. That suits the pane test, which checks each pane once and has no state to name.

A new function, `FindingsReport`, does the grouping. It uses the text `where: what` as the key, keeps the faults in the order in which they first occur, counts the occurrences and collects the distinct states. For tool 12 the result is the single line `tool 12: "Size" runs out of its row, 3 times (as selected; property 7 at 0; property 7 at 1)`. The count is left out when the fault occurred once, and the parentheses are left out when there is no state.

I considered printing only the first few states followed by a remainder count, which would keep the lines shorter. I decide against it because the states matter: when a prompt text is missing, the list of languages is exactly what the person fixing the tables needs. A long line for one fault is still easier to read than the same fault spread over many lines.

Another option is to skip duplicates at the moment they are found. That would lose the count and the later states, and each check would need to know about earlier results. Grouping when the report is built leaves the checks simple, and the `findings.empty()` assertions still see every single finding. A test therefore fails in the same situations as before.

Within one state a fault can also occur twice, for example when a pane holds two labels with the same text and both are cut off. Both findings have the same key, so they share a line. The count keeps this information: the line ends in `2 times`, although there is no state to list. For a tool, a state that is met twice is named once but counted twice.

In the tool test I wrap `Look` in a small local lambda that remembers the size of `findings`, runs the check and then sets `state` on whatever was appended. This leaves the signature of `Look` and of the checks below it alone. The first check of each tool gets the state `as selected`, and the later ones get `property 7 at 0` and so on. The calls stay inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `Look` still ends the test.

The text list test needs some care. It has an `ASSERT_NE` on the loaded list, which ends the test at once. Once the missing entries are collected rather than asserted on the spot, such an early exit would throw away everything found up to then. So a list that comes back null becomes a finding with the text `cannot be loaded`, and the loop continues with the next list. `CTextList::CreateFromResource` answers null when loading fails, so this is the same condition as today, and it still fails the test at the end.

For the prompt test, suppose id 3000000264 comes from `app/A.cpp` and is missing in two languages, English and German. Today this gives the lines `  English: 3000000264 (app/A.cpp)` and `  German: 3000000264 (app/A.cpp)`, with other missing ids of English possibly between them. With the new report it gives `prompt text 3000000264 (app/A.cpp): no entry, 2 times (English; German)`. The order of the loops does not matter, because the grouping does not need equal findings to be neighbours.

Grouping by a map alone would sort the report by text, so that `tool 10` came before `tool 2`. I keep a vector for the order and use the map only to find an existing fault. The report then follows the order of the checks, which makes it easy to relate to the loops. The search for a known state is linear, but it runs only over the states of one fault, and only for findings that exist at all.

Since all of this shows its effect only when something is wrong, a passing run would never exercise the grouping. `FindingsReport` therefore needs a test of its own on fixed findings. It should pin down the empty report, the same fault in two different tools staying on two lines, a repeat that is separated from its first occurrence by another finding, a state met twice but named once, two different faults of one tool, and findings without a state both repeated and single.

These expectations follow from the function alone and need no resources or application, so the test is a plain `TEST`. The other tests keep their conditions, and the only thing that differs for someone running them is the wording and layout of a failure.

@@ -137,11 +137,46 @@
   return out;
 }
 
-// What one tool's panel showed that is wrong: a missing text, or a label its row cuts.
+// One thing found wrong: the place, what is wrong there (a missing text, or a label its row
+// cuts), and the tool's state or the language it was met in, empty where a place is looked at
+// only once.
 struct Finding {
   std::string where;
   std::string what;
+  std::string state = {};
 };
+
+// The findings with one line for each fault of each place, in the order they were first met: how
+// often it was met when more than once, and every state it was met in, each named once.
+std::string FindingsReport(const std::vector<Finding>& findings) {
+  struct Fault {
+    std::string line;
+    size_t times = 0;
+    std::vector<std::string> states;
+  };
+  std::vector<Fault> faults;
+  std::map<std::string, size_t> known;
+  for (const Finding& f : findings) {
+    const std::string line = f.where + ": " + f.what;
+    const auto [at, isNew] = known.emplace(line, faults.size());
+    if (isNew) faults.push_back({line, 0, {}});
+    Fault& fault = faults[at->second];
+    ++fault.times;
+    if (!f.state.empty() &&
+        std::find(fault.states.begin(), fault.states.end(), f.state) == fault.states.end())
+      fault.states.push_back(f.state);
+  }
+  std::string report;
+  for (const Fault& fault : faults) {
+    report += fault.line;
+    if (fault.times > 1) report += ", " + std::to_string(fault.times) + " times";
+    for (size_t i = 0; i < fault.states.size(); ++i)
+      report += (i == 0 ? " (" : "; ") + fault.states[i];
+    if (!fault.states.empty()) report += ")";
+    report += "\n";
+  }
+  return report;
+}
 
 // The widget's rectangle in the coordinates of `top`.
 IRect InTop(CWidget* widget, CWidget* top) {
@@ -264,7 +299,13 @@
   for (uint32_t tool = kFirstToolId; tool <= kLastToolId; ++tool) {
     if (tool == kToolChalkEntry || tool == kToolUnused4907 || !Select(tool)) continue;
     const std::string name = "tool " + std::to_string(tool);
-    ASSERT_NO_FATAL_FAILURE(Look(name, &findings, &ids));
+    // One look at the panel, its findings marked with the state the tool is in.
+    const auto look = [&](const std::string& state) {
+      const size_t before = findings.size();
+      Look(name, &findings, &ids);
+      for (size_t i = before; i < findings.size(); ++i) findings[i].state = state;
+    };
+    ASSERT_NO_FATAL_FAILURE(look("as selected"));
     ++looked;
     // Each choice and each switch, one at a time, then back as it was.
     for (const CToolProperty& p : Properties()) {
@@ -278,25 +319,25 @@
       for (uint32_t v = 0; v < states; ++v) {
         SetProperty(p.propertyId, static_cast<float>(v));
         ASSERT_NO_FATAL_FAILURE(
-            Look(name + ", property " + std::to_string(p.propertyId) + " at " + std::to_string(v),
-                 &findings, &ids));
+            look("property " + std::to_string(p.propertyId) + " at " + std::to_string(v)));
       }
       SetProperty(p.propertyId, was.value);
     }
   }
   EXPECT_GE(looked, 20) << "the pod's tools";
-  std::string report;
-  for (const Finding& f : findings) report += f.where + ": " + f.what + "\n";
-  EXPECT_TRUE(findings.empty()) << report;
+  EXPECT_TRUE(findings.empty()) << FindingsReport(findings);
 
   // Every property the panel built a control for has a name in every language's tables.
+  std::vector<Finding> unnamed;
   for (const Language& language : Languages()) {
     for (uint32_t id : ids) {
       gCString text;
       language.strings->GetString(&text, id, 0);
-      EXPECT_FALSE(Missing(text)) << language.name << ": property " << id << " has no name";
-    }
-  }
+      if (Missing(text))
+        unnamed.push_back({"property " + std::to_string(id), "no name", language.name});
+    }
+  }
+  EXPECT_TRUE(unnamed.empty()) << FindingsReport(unnamed);
 }
 
 // Every pane and dialog the pane factory makes, as made before its first opening: its labels read
@@ -311,9 +352,7 @@
     ASSERT_NE(pane->GetRootWidget(), nullptr) << row->id;
     CheckLabels(pane->GetRootWidget(), "pane " + std::to_string(row->id), &findings);
   }
-  std::string report;
-  for (const Finding& f : findings) report += f.where + ": " + f.what + "\n";
-  EXPECT_TRUE(findings.empty()) << report;
+  EXPECT_TRUE(findings.empty()) << FindingsReport(findings);
 }
 
 // Every text list of the packed resources (the menus among them) reads every entry's text from
@@ -323,19 +362,26 @@
   const std::vector<uint32_t> lists = TextListIds(resources / "system.brf");
   ASSERT_GT(lists.size(), 50u);
   const AppResourceSet program = GetAppResources();
+  std::vector<Finding> findings;
   for (const Language& language : Languages()) {
     for (uint32_t id : lists) {
+      const std::string name = "list " + std::to_string(id);
       CTextList* list = CTextList::CreateFromResource(id, program.systemFile, program.systemIndex,
                                                       language.strings.get());
-      ASSERT_NE(list, nullptr) << id;
+      if (list == nullptr) {
+        findings.push_back({name, "cannot be loaded", language.name});
+        continue;
+      }
       for (int32_t i = 0; i < list->Count(); ++i) {
         gCString text;
         list->GetEntryText(&text, i);
-        EXPECT_FALSE(Missing(text)) << language.name << ": list " << id << " entry " << i;
+        if (Missing(text))
+          findings.push_back({name + " entry " + std::to_string(i), "no text", language.name});
       }
       delete list;
     }
   }
+  EXPECT_TRUE(findings.empty()) << FindingsReport(findings);
 }
 
 // Every text list of the packed resources shown as the program shows a menu of it, its filled
@@ -430,15 +476,40 @@
   ASSERT_EQ(ids.count(3000000264u), 1u);
   const std::vector<Language> languages = Languages();
   ASSERT_FALSE(languages.empty());
-  std::string missing;
+  std::vector<Finding> findings;
   for (const Language& language : languages)
     for (const auto& [id, file] : ids) {
       gCString text;
       language.strings->GetString(&text, id, 0);
       if (Missing(text))
-        missing += "  " + language.name + ": " + std::to_string(id) + " (" + file + ")\n";
-    }
-  EXPECT_TRUE(missing.empty()) << "prompt texts with no entry:\n" << missing;
+        findings.push_back({"prompt text " + std::to_string(id) + " (" + file + ")", "no entry",
+                            language.name});
+    }
+  EXPECT_TRUE(findings.empty()) << FindingsReport(findings);
+}
+
+// The report of the findings itself: a fault met again in the same place adds to its line, and
+// the same fault in another place, or another fault in the same place, has a line of its own.
+TEST(ResourceTextFindings, AFaultMetAgainIsOneLineThatNamesItsStates) {
+  const std::vector<Finding> none;
+  EXPECT_EQ(FindingsReport(none), "");
+
+  const std::vector<Finding> findings = {
+      {"tool 1", "\"Size\" runs out of its row", "as selected"},
+      {"tool 2", "\"Size\" runs out of its row", "as selected"},
+      {"tool 1", "\"Size\" runs out of its row", "property 7 at 0"},
+      {"tool 1", "\"Size\" runs out of its row", "property 7 at 0"},
+      {"tool 1", "a missing text", "property 7 at 1"},
+      {"pane 3", "\"OK\" runs out of its row"},
+      {"pane 3", "\"OK\" runs out of its row"},
+      {"pane 4", "\"OK\" runs out of its row"},
+  };
+  EXPECT_EQ(FindingsReport(findings),
+            "tool 1: \"Size\" runs out of its row, 3 times (as selected; property 7 at 0)\n"
+            "tool 2: \"Size\" runs out of its row (as selected)\n"
+            "tool 1: a missing text (property 7 at 1)\n"
+            "pane 3: \"OK\" runs out of its row, 2 times\n"
+            "pane 4: \"OK\" runs out of its row\n");
 }
 
 // The check of a command's text itself, on texts chosen to sit at its edges.
